A voice piece that passes the camera is sent back to the far end of the path, and on that same frame its glowing part is already lit at full strength. In a world with thin fog, that reads as a lamp switching on in the distance.

Let the glow of a recycled piece rise smoothly from dark to full over the first stretch of its new run. Pieces still on their first run should look as they do now, including those that begin beyond the recycling point. `pieceLight` must keep reporting how hard the voice drives each piece.

The glow of a piece currently depends on its voice, the shared envelopes and the light wave passing it, but not on whether it has just been recycled. `emissiveIntensity` is `0.2 + 1.6 * pieceLight[i]` and the base colour is `c * 0.3f`, with no term for whether the piece has just wrapped. The recycling itself is done by `scrollZ`, which steps a piece back by `span` once it goes past `limit`. A piece therefore leaves behind the camera and reappears far ahead with its lamp fully lit. Even a silent voice keeps a light of 0.15 before the gain, so there is usually something to see.

The remedy belongs where the material is written. I want a factor from 0 to 1 that multiplies both the emissive intensity and the glow part's base colour. Scaling only the emission would leave the base colour catching the lights at full strength. I keep the factor out of `pieceLight`, because that array is public state meaning how hard a piece is driven, and worlds or tests probably read it in that sense. The body stays as it is: it has only a muted tint, and the abrupt part is the lamp.

The simplest factor would be a ramp on depth alone, starting at `limit - span`, where a recycled piece lands. That fails for the starting layout. With limit 12 and span 160 the landing depth is -148, but piece 14 starts at -157 and piece 15 at -167. Those two would start dark, and in a world that travels very slowly or stands still they would stay dark, so two voices would lose their lamps. The ramp therefore has to apply only to pieces that have already wrapped.

A flag per piece would record that, but it would have to live in the class declaration, and the information can already be derived. A piece on its first run has moved from its starting depth by the total travel `dist`, and each wrap makes that difference larger by one `span`. Comparing the difference with half a span separates the two cases, and the wide margin means that accumulated floating-point error cannot tip the answer on the frame of the wrap. This relies on `dist` being the sum of the same moves the pieces receive. `tick` adds `move` to it, but I still have to check that no world writes `dist` itself.

The test needs the starting depth, which is currently computed inline where the pieces are built. I move that formula into a small helper used by both places, so that the layout and the test for a recycled piece cannot drift apart. The arithmetic is unchanged, so every piece starts exactly where it does today.

For the length of the ramp I take 15 percent of the span rather than a fixed distance, since worlds choose their own `span`. The curve is a smoothstep, so the glow neither starts nor stops rising abruptly. The position is clamped, which keeps the factor at 1 for the rest of the run.

Take piece 0 with limit 12, span 160 and a steady `pieceLight` of 0.9. It starts at -17, and at a travel of 41 it has wrapped and stands at -136. The present lines give an emissive intensity of 1.64 there, the same as just after the wrap. With the ramp, -136 is halfway through a 24-unit stretch, so the factor is 0.5 and the intensity is 0.82; at -124 it reaches 1.64. Piece 15 at a travel of 20 stands at -147 without having wrapped, so its factor is 1 and it still gets 1.64.

A test should drive a small world at constant speed and pin three things: a piece just past its wrap is almost dark, its intensity never falls on the way to the end of the ramp while the voice is steady, and it then equals `0.2 + 1.6 * pieceLight[i]`. It should also confirm that piece 15 keeps its full glow on its first run, and that `pieceLight` does not dip when a piece wraps.

@@ -4,7 +4,7 @@
  * create lights, scenery and pieces, in that order. Each tick first settles the travel distance,
  * then updates the sky, wave, drops and passer, calls the world's own journey(), and finally
  * places and lights the pieces. Both journey() and placePieces rely on values set earlier in the
- * same tick.
+ * same tick. A piece that was sent back to the far end brings its glow up gradually from there.
  */
 #include "worlds/kit/journey.h"
 
@@ -14,6 +14,31 @@
 #include "worlds/pools.h"
 
 namespace velqa::worlds::kit {
+
+namespace {
+
+// The share of the span over which a recycled piece's glow rises to full strength.
+constexpr double ARRIVAL_SHARE = 0.15;
+
+// Where piece i starts: the middle of one of sixteen equal slots. With limit 12 and span 160,
+// piece 0 stands at -17 and piece 15 at -167.
+double startDepth(const PieceSpec& spec, int i) {
+  return -spec.limit - (i + 0.5) * spec.span / VOICE_PIECES;
+}
+
+// How much of its glow piece i shows at depth z: 0 where a recycled piece lands, rising smoothly
+// to 1. A piece on its first run always shows all of it, even if it started beyond that point.
+double arrivalGlow(const PieceSpec& spec, int i, double z, double dist) {
+  // On the first run the piece has moved by the whole travel; every wrap widens the difference by
+  // one span, so half a span tells the two apart whatever the rounding.
+  const double unaccounted = dist - (z - startDepth(spec, i));
+  if (unaccounted < 0.5 * spec.span) return 1;
+  const double landing = spec.limit - spec.span;
+  const double u = std::clamp((z - landing) / (ARRIVAL_SHARE * spec.span), 0.0, 1.0);
+  return u * u * (3 - 2 * u);
+}
+
+}  // namespace
 
 JourneyWorld::JourneyWorld(const JourneyShape& shape)
     : wave(shape.wave.speed, shape.wave.sigma, shape.wave.restart, shape.wave.kick),
@@ -77,9 +102,7 @@
       p.m.glow = gfx::Material::standard(gfx::Color{0.2f, 0.2f, 0.2f}, 0.5f);
       p.m.glow->emissive = {1, 1, 1};
       p.group = makePiece(i, p.m);
-      // Starts the pieces in the middle of sixteen equal slots: with limit 12 and span 160, piece
-      // 0 stands at -17 and piece 15 at -167.
-      p.z = -shape_.pieces.limit - (i + 0.5) * shape_.pieces.span / VOICE_PIECES;
+      p.z = startDepth(shape_.pieces, i);
       // No frame exists yet, so the pan is 0 here; placePieces picks a new place from the live pan
       // when the piece wraps.
       p.x = pieceAcross(i, 0, r());
@@ -141,12 +164,14 @@
         extraFlash + pieceExtra[i] + 0.35 * ctx.env.downbeatFlare + 0.2 * ctx.env.tension,
         shape_.flashCap);
     // With amp 0.5, flash 0.2, no pulse and gain 1 this is 0.15 + 0.55 + 0.2 = 0.9, and the
-    // emissive intensity below becomes 0.2 + 1.6 x 0.9 = 1.64.
+    // emissive intensity below becomes 0.2 + 1.6 x 0.9 = 1.64 once the piece has fully arrived.
     pieceLight[i] = (0.15 + 1.1 * v.amp + v.flash + 0.3 * ctx.env.pulse) * gain;
     const gfx::Color c = pieceColour(ctx, i);
+    // Applied to the material only: pieceLight goes on saying how hard the voice drives the piece.
+    const double arrived = arrivalGlow(shape_.pieces, i, p.z, dist);
     p.m.glow->emissive = c;
-    p.m.glow->color = c * 0.3f;
-    p.m.glow->emissiveIntensity = static_cast<float>(0.2 + 1.6 * pieceLight[i]);
+    p.m.glow->color = c * static_cast<float>(0.3 * arrived);
+    p.m.glow->emissiveIntensity = static_cast<float>((0.2 + 1.6 * pieceLight[i]) * arrived);
     // Seven tenths of the way to the shared tint, so the body shows just a hint of the voice's
     // colour.
     p.m.body->color = c.lerp(bodyTint_, 0.7f);
